Restructure how the internal boot-order requests are carried out. Which boot modes a default sequence of "Uefi", "Bios" or "Both" stands for is spelled out separately where the sequence is applied and where a legacy order is queried, so the two can drift apart. The UEFI and legacy FQDD lists are also handled by two hand-paired copies of the same steps, and pairing a list with the wrong status would empty a request that was never carried out. Each rule should be stated once. Orders written, settings kept or emptied, and returned statuses must stay as they are.

Two functions here carry out requests, and a third only answers whether a legacy order is asked for. All three depend on rules that the code states more than once. I want each rule to have one home, without changing what reaches the variables, the settings or the callers.

The first repeated rule is the meaning of the sequence names. BdsApplyBootSeqDefault tests for kSequenceBios or kSequenceBoth to decide on the legacy order, and for kSequenceUefi or kSequenceBoth to decide on the UEFI order. BdsIsLegacyOrderRequested ends with the legacy half of that test again. If someone adds a name or changes a meaning in one place only, the query and the action disagree. EnumerateBootOptions consults the query and also applies the sequence, so such a disagreement would matter there.

The second repeated rule is the life of an FQDD list for a mode order. BdsProcessInternalFqddOrderAttributes notes the status of the settings, reorders the variable, notes that status, and later empties the settings only if the reorder did not fail. It does this for uefi and again for legacy, with uefiStatus and legacyStatus carried by hand past the rebuild of BootOrder. Nothing ties uefiStatus to uefi except the reader's attention. If the two statuses were swapped, the code would still compile, and it would empty a list whose reorder had failed.

For the names, I introduce SequenceModes, which has one flag for each mode, and ModesOfSequence, which maps a value to it. "Uefi" gives uefi only, "Bios" gives legacy only, and "Both" gives both flags. Any other value gives neither flag, which matches the present comparisons, because an unknown value fails both of them. The query then reads the legacy flag, and the apply path passes both flags on.

For the lists, I introduce ModeOrderRequest, which holds the settings, the order variable they belong to, and the status of the reorder. Its Reorder and Empty take the shared LastError, so the pairing of settings and status is made once, inside the class. The status starts as EFI_NOT_READY, an error value. As a result, calling Empty before Reorder would empty nothing, which is the safe direction for a setting that is the only record of a request.

I consider a single free function that does reorder, rebuild and emptying for one mode, but the sequence of steps rules it out. Both mode orders are rewritten first, then BootOrder is rebuilt once from the cache they share, and only then are the settings emptied. A function that finished one mode before starting the next would either rebuild BootOrder twice or empty settings too early. An object that lives across the rebuild fits the existing order of steps.

The order in which statuses are noted also has to survive, because LastError keeps the last failure. Today that order is the UEFI settings, the UEFI reorder, the legacy settings, the legacy reorder, the rebuild and then the two emptyings. Calling uefi.Reorder, legacy.Reorder, the rebuild, uefi.Empty and legacy.Empty gives the same sequence. When a reorder has failed, the present code notes EFI_SUCCESS in place of emptying. Note ignores anything that is not an error, so skipping the call has the same effect.

The settings should be read at the same points too. The uefi request is still constructed first, its log lines still follow the heading, and the legacy request is still constructed after that. I keep that order because each construction reads settings and can run out of memory, so moving one could change which read fails when memory is short.

In BdsApplyBootSeqDefault, the middle part mixes three things: choosing orders, collecting statuses, and deciding whether the setting survives. I move the choosing and the collecting into RestoreDefaultOrders. It returns a RestoreResult with two statuses, because the two kinds of failure have different consequences. A failure in copying an order or in rebuilding BootOrder returns early and leaves the setting in place. A failure in the disk order does not keep the setting, and is returned after the reset succeeds. Folding both into one status would lose that distinction, and keeping the setting after a disk failure would be a change of behaviour that this work does not ask for.

Take the value "Both", where the legacy copy succeeds, the disk order returns EFI_OUT_OF_RESOURCES, and the UEFI copy and the rebuild succeed. At present error stays EFI_SUCCESS and disksStatus holds EFI_OUT_OF_RESOURCES, so the setting is reset to kAttributeNone and, if that write succeeds, EFI_OUT_OF_RESOURCES is returned. With the new structure, ModesOfSequence sets both flags and the result holds EFI_SUCCESS for the orders and EFI_OUT_OF_RESOURCES for the disks. The same reset follows, and the same status is returned.

Now take the FQDD lists, where the UEFI reorder returns EFI_SUCCESS, the legacy reorder returns EFI_DEVICE_ERROR and BootOrder is rebuilt. Today the UEFI settings are emptied, the legacy ones stay set, and EFI_DEVICE_ERROR is the noted error at that point. In the new form the uefi object holds EFI_SUCCESS and empties its settings, while the legacy object holds EFI_DEVICE_ERROR and leaves its settings alone. The noted error is again EFI_DEVICE_ERROR, and the disk settings are then noted as before.

An unknown value deserves care, because it is easy to turn into an early return by accident. A value such as "Other" copies no order today, yet BootOrder is still rebuilt and the setting is still reset. RestoreDefaultOrders therefore rebuilds BootOrder even when both flags are false, and its comment says so. The check for kAttributeNone stays in front of it, so "None" still returns EFI_SUCCESS without touching any order.

The disk lists stay outside ModeOrderRequest. They act on devices inside an option of the legacy order and go through a step of their own after the rebuild, so forcing them into the same class would need exceptions that cost more than the sharing saves. No signature that other files use changes either: the helpers all sit in the unnamed namespace, and EnumerateBootOptions goes on discarding the two statuses as it does now.

Tests should pin the behaviour that this structure must not disturb. For the sequence, I want the three names and an unknown one, checking which orders are copied and that BootOrder is rebuilt in each case. For the lists, a failed reorder of one mode should leave only that mode's settings set, and a failed write of BootOrder should leave the lists of both modes set. A disk-order failure during a restored sequence should still reset the setting and still be returned.

@@ -29,6 +29,18 @@
 constexpr std::u16string_view kSequenceBios = u"Bios";
 constexpr std::u16string_view kSequenceBoth = u"Both";
 
+// The boot modes whose default orders a sequence asks for.
+struct SequenceModes {
+    bool uefi;
+    bool legacy;
+};
+
+// A value other than the three names asks for neither.
+constexpr SequenceModes ModesOfSequence(std::u16string_view sequence) {
+    const bool both = sequence == kSequenceBoth;
+    return {.uefi = both || sequence == kSequenceUefi, .legacy = both || sequence == kSequenceBios};
+}
+
 // A missing default leaves the order alone.
 EFI_STATUS CopyOrder(OrderCache& orders, const KelmVariable& from, const KelmVariable& to) {
     OptionOrder order;
@@ -39,14 +51,62 @@
     return orders.Write(to, order.numbers());
 }
 
+// The FQDD lists for the order of one boot mode, with what became of them.
+class ModeOrderRequest {
+public:
+    ModeOrderRequest(const CHAR16* stem, const KelmVariable& order)
+        : settings_(stem, kInternalOrderFqddAttributeCount), order_(order) {}
+
+    void Log() const { settings_.Log(); }
+    void Reorder(FqddTexts& texts, LastError& error) {
+        error.Note(settings_.status());
+        reordered_ = BdsReorderByFqdds(order_.name, order_.guid, settings_, texts);
+        error.Note(reordered_);
+    }
+    // Lists whose reorder failed stay set for the next boot.
+    void Empty(LastError& error) const {
+        if (!EFI_ERROR(reordered_)) {
+            error.Note(settings_.Empty());
+        }
+    }
+
+private:
+    FqddSettings settings_;
+    const KelmVariable& order_;
+    EFI_STATUS reordered_ = EFI_NOT_READY; // until Reorder
+};
+
+struct RestoreResult {
+    EFI_STATUS orders; // the last failure among the copies and the rebuild of BootOrder
+    // Apart from the orders: a failure here does not keep the setting, and is returned once the
+    // setting has been reset.
+    EFI_STATUS disks;
+};
+
+// Without any mode no order is copied, but BootOrder is still rebuilt.
+RestoreResult RestoreDefaultOrders(SequenceModes modes) {
+    OrderCache orders;
+    LastError error;
+    EFI_STATUS disks = EFI_SUCCESS;
+    if (modes.legacy) {
+        error.Note(CopyOrder(orders, kVariableDefaultLegacyBootOrder, kVariableLegacyBootOrder));
+        disks = BdsApplyDefaultLegacyHddOrder(kVariableLegacyBootOrder.name,
+                                              kVariableLegacyBootOrder.guid);
+    }
+    if (modes.uefi) {
+        error.Note(CopyOrder(orders, kVariableDefaultUefiBootOrder, kVariableUefiBootOrder));
+    }
+    error.Note(BdsSetBootOrderFromModeOrder(orders));
+    return {error.status(), disks};
+}
+
 } // namespace
 
 EFI_STATUS BdsProcessInternalFqddOrderAttributes() {
-    const FqddSettings uefi(kAttributeIntrnlSetUefiBootOrderFqdd, kInternalOrderFqddAttributeCount);
+    ModeOrderRequest uefi(kAttributeIntrnlSetUefiBootOrderFqdd, kVariableUefiBootOrder);
     DebugPrint(kDebugInfo, "BDS: The following Internal FQDD bootorder attributes are set:\n");
     uefi.Log();
-    const FqddSettings legacy(kAttributeIntrnlSetLegacyBootOrderFqdd,
-                              kInternalOrderFqddAttributeCount);
+    ModeOrderRequest legacy(kAttributeIntrnlSetLegacyBootOrderFqdd, kVariableLegacyBootOrder);
     const FqddSettings disks(kAttributeIntrnlSetLegacyHddOrderFqdd,
                              kInternalHddOrderFqddAttributeCount);
     // One cache is shared by both reorders and by the BootOrder rebuild: texts read once serve
@@ -56,22 +116,15 @@
     LastError error;
     // Every status is noted here, so the result is the last failure among the settings, the
     // reorders, the rebuild and the emptying.
-    error.Note(uefi.status());
-    const EFI_STATUS uefiStatus =
-        BdsReorderByFqdds(kVariableUefiBootOrder.name, kVariableUefiBootOrder.guid, uefi, texts);
-    error.Note(uefiStatus);
-    error.Note(legacy.status());
-    const EFI_STATUS legacyStatus = BdsReorderByFqdds(kVariableLegacyBootOrder.name,
-                                                      kVariableLegacyBootOrder.guid, legacy, texts);
-    error.Note(legacyStatus);
+    uefi.Reorder(texts, error);
+    legacy.Reorder(texts, error);
     const EFI_STATUS bootOrderStatus = BdsSetBootOrderFromModeOrder(options.orders());
     error.Note(bootOrderStatus);
     // The next boot takes BootOrder for the truth. Until it holds the new order, the settings are
     // all that remembers what was asked for.
     if (!EFI_ERROR(bootOrderStatus)) {
-        // A list whose reorder failed stays set for the next boot.
-        error.Note(EFI_ERROR(uefiStatus) ? EFI_SUCCESS : uefi.Empty());
-        error.Note(EFI_ERROR(legacyStatus) ? EFI_SUCCESS : legacy.Empty());
+        uefi.Empty(error);
+        legacy.Empty(error);
     }
     error.Note(disks.status());
     const EFI_STATUS disksStatus =
@@ -102,25 +155,11 @@
     if (sequence == kAttributeNone) {
         return EFI_SUCCESS;
     }
-    OrderCache orders;
-    LastError error;
-    EFI_STATUS disksStatus = EFI_SUCCESS;
-    // A value other than the three names copies no order, but BootOrder is still rebuilt and the
-    // setting is still reset.
-    if (sequence == kSequenceBios || sequence == kSequenceBoth) {
-        error.Note(CopyOrder(orders, kVariableDefaultLegacyBootOrder, kVariableLegacyBootOrder));
-        // The disk order's status stays out of error: a failure there neither keeps the setting
-        // nor is lost, because it is returned once the setting has been reset.
-        disksStatus = BdsApplyDefaultLegacyHddOrder(kVariableLegacyBootOrder.name,
-                                                    kVariableLegacyBootOrder.guid);
-    }
-    if (sequence == kSequenceUefi || sequence == kSequenceBoth) {
-        error.Note(CopyOrder(orders, kVariableDefaultUefiBootOrder, kVariableUefiBootOrder));
-    }
-    error.Note(BdsSetBootOrderFromModeOrder(orders));
+    // The setting is also reset after a value other than the three names.
+    const auto [ordersStatus, disksStatus] = RestoreDefaultOrders(ModesOfSequence(sequence));
     // An order that could not be read or written is asked for again in the next boot.
-    if (EFI_ERROR(error.status())) {
-        return error.status();
+    if (EFI_ERROR(ordersStatus)) {
+        return ordersStatus;
     }
     const EFI_STATUS emptied =
         BdsSetAttributeString(kAttributeIntrnlSetBootSeqDefault, kAttributeNone);
@@ -143,7 +182,7 @@
         return false;
     }
     const std::u16string_view sequence = Ucs2View(value.get());
-    return sequence == kSequenceBios || sequence == kSequenceBoth;
+    return ModesOfSequence(sequence).legacy;
 }
 
 bool BdsIsUefiOrderRequested() {
